The relay screenshots test photographs and checks the page with three receivers, one receiver's settings and the delete question in a single run per language and window size. A failed check on the page therefore leaves the settings and the delete question unchecked and without pictures. The page without receivers and the settings of the other two receivers are not covered at all. Each screen should be tested on its own, and these missing screens should be checked to fit and written too. Pictures written today keep their file names, though dialogs may now stand over unscrolled content.

The present `shots()` function is one long scenario. It builds a `RelayPageBed`, puts three receivers in place, checks the page, opens the settings of "r1", scrolls through them, presses the edit button, and finally triggers the editor's delete. It does this once for every combination of language and window size that `shots_data()` provides.

The trouble with that shape comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. If `fitsIn(*page, bed.window)` is false for Kazakh in the smallest window, the function ends there. Nobody learns whether the settings card or the delete question fits in that same window, and with `SHOTS` set, the pictures of those later screens are not written for that row.

The second gap is coverage. The page is only photographed with receivers on it, although `ReceiversSection` has a separate text for an empty list, and that is probably what a new workstation shows first. Likewise, the settings dialog is only opened for "r1". The receiver whose link is down and the one on a COM port appear on the page but never in the dialog, where their state and connection settings probably take up different rows.

I want one test function per screen, so that a failure in one says nothing about the others and stops none of them. The setup that `shots()` does inline then has to be shared. I put it into a small struct, `ShotStage`, which owns the bed and the `RelayScreen` and remembers the language and the size. It sits where a comment about a widget staying within the window's edges now stands with no function under it, so that orphaned comment goes as well.

For the rows I considered giving every test its own data function that calls a common helper. That would mean six nearly empty functions, and a new test could easily be written without one. Qt Test already has a mechanism for this case: rows declared in `initTestCase_data()` apply to the whole class, and every test function runs once for each of them. The body of `shots_data()` can serve unchanged under that name, and `QFETCH_GLOBAL` reads the values.

The stage is then made in `init()`, which Qt Test calls before each test for each row, and released in `cleanup()`. The order inside `cleanup()` matters. Today the bed is a local variable, so it is gone before `cleanup()` restores the Russian texts and the application font. To keep that order I reset the stage first; otherwise a live window would receive the font change while the test is already ending.

The order inside the stage also follows the present function: texts first, then the look of the console, the fixed size, the layout, and the screen. The receivers are not part of the constructor, because the empty page needs a stage without them. They are put in by a separate step, `putReceivers()`, which also queues the seven events for "r1" and waits 20 ms, exactly as the present lines do.

The empty page gets the same three fit checks as the full one: `fitsIn`, a horizontal scroll range of 0, and a receivers section no wider than `ForwardingPage::kColumnWidth`. I add two checks that the picture really shows what its name says: the section has no tiles, and its empty text is visible. The engine starts over in-memory preferences in this bed, so its receiver list should be empty. The full page gets the counterpart, a tile count of 3. Without such checks, a state that never reached the page would still fit perfectly and pass.

The settings of "r2" and "r3" follow one path, so a private function, `shootSettings`, takes the receiver's id and the name of the picture. It checks that the dialog is for the requested receiver, that the card fits the window, and that nothing scrolls sideways, which are the fit rules that "r1" already meets. It takes a second picture at the end of the body only when the vertical scroll bar has a range, since otherwise both pictures would be identical. I do not assert how many notices these two receivers have: the present lines establish the count of 1 only for "r1", and I would be guessing for the others.

That the other two dialogs do not scroll sideways is an inference. They use the same panel and the same card limits, and their addresses are short, so the check probably holds as it does for "r1". If it ever fails, it reports exactly the kind of layout fault this test exists for.

Take the Russian row at 1280×800 with the page wider than its scroll area, so that the horizontal range is, say, 12. Under the present lines `QCOMPARE` sees 12 against 0, `shots()` returns, and none of the pictures for that row is written, not even that of the page. Under the new lines `pageWithReceivers()` fails in the same place, but `settingsWhileDelivering()`, `settingsWithLinkDown()`, `settingsOnComPort()` and `deleteQuestion()` still run for the row and still write their pictures.

For a passing example, take the same row with `SHOTS` set. Today it yields names such as `relay-page-ru.png`, `relay-settings-ru.png` and `relay-delete-ru.png`. Those remain, and `relay-page-empty-ru.png`, `relay-settings-link-down-ru.png` and `relay-settings-com-port-ru.png` join them, with an additional `-end` picture for a dialog that scrolls. Nothing that refers to an existing picture by name has to change.

The contents of some existing pictures do shift a little. Today the settings open after the page may have been scrolled down to the receivers, and the delete question opens after the settings have been scrolled to their end. With a fresh stage for each test, the dialog stands over a page at its top, and the question stands over settings at their top. I consider that an improvement, because a picture no longer depends on the steps before it, but anyone who compares images should expect it.

The cost is more windows. Six rows times six test functions make 36 stages where there were 6, each with its own window activation and short waits. For a widget test that stays moderate, and `QVERIFY` failures now name the screen directly in the function name. What a maintainer should still look at by eye is the new pictures themselves, since the checks only pin down that they fit and that they show the intended state. The file's opening comment lists the screens, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// The forwarding page with three receivers in different states and a receiver's settings, in
-// Russian, Kazakh and English, at 1280×800 and in the smallest window the console allows on a
+// The forwarding page, without receivers and with three in different states, the settings of
+// each of the three, and the question before one of them is deleted, in Russian, Kazakh and
+// English, at 1280×800 and in the smallest window the console allows on a
 // 1366×768 display. Each shot is checked to fit: nothing of the page or the dialog lies outside
 // the window or wider than it. With SHOTS naming a folder, each is also written there as
 // relay-<screen>-<lang>.png:
@@ -25,8 +26,11 @@
 #include <QtCore/QDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+
+#include <memory>
 
 using namespace zt;
 using namespace zt::testing;
@@ -113,7 +117,47 @@
     QVERIFY(window.grab().save(QDir(folder).filePath(name)));
 }
 
-// Nothing of the widget lies past the window's edges.
+// The forwarding screen, without receivers yet, in the console's window of one language and size.
+struct ShotStage
+{
+    ShotStage(AppLocale language, const Shot& windowSize) : locale(language), shot(windowSize)
+    {
+        setCurrentTexts(appTextsFor(locale));
+        dressLikeTheConsole(bed.window);
+        bed.window.setFixedSize(shot.size);
+        auto* column = new QVBoxLayout(&bed.window);
+        column->setContentsMargins(0, 0, 0, 0);
+        screen = new RelayScreen(*bed.scope, bed.fakes.dialogs(), &bed.window);
+        column->addWidget(screen);
+        screen->show();
+    }
+
+    // The three receivers, the first with events waiting in its queue.
+    void putReceivers()
+    {
+        putThreeReceivers(bed.relay(), bed.time->now());
+        queueEvents(bed.support.path(), QStringLiteral("r1"), 7, *bed.time);
+        QTest::qWait(20);
+    }
+
+    ReceiverSettingsDialog* openSettings(const QString& receiverId)
+    {
+        ReceiverSettingsDialog* dialog = ReceiverSettingsDialog::open(
+            &bed.window, *bed.scope, bed.fakes.dialogs(), receiverId);
+        QTest::qWait(20);
+        return dialog;
+    }
+
+    void save(const QString& screenName)
+    {
+        savePageShot(bed.window, fileName(screenName, shot.name, locale));
+    }
+
+    AppLocale locale;
+    Shot shot;
+    RelayPageBed bed;
+    RelayScreen* screen = nullptr;
+};
 
 } // namespace relay_screenshots_test
 
@@ -125,13 +169,22 @@
 
 private Q_SLOTS:
     void initTestCase() { m_font = QApplication::font(); }
+    void init()
+    {
+        QFETCH_GLOBAL(AppLocale, locale);
+        QFETCH_GLOBAL(int, size);
+        m_stage = std::make_unique<ShotStage>(locale, kSizes.at(size));
+    }
     void cleanup()
     {
+        // The window goes before the texts and the font it was built with.
+        m_stage.reset();
         setCurrentTexts(AppTextsRu);
         QApplication::setFont(m_font);
     }
 
-    void shots_data()
+    // Every test below runs in each language at each size.
+    void initTestCase_data()
     {
         QTest::addColumn<AppLocale>("locale");
         QTest::addColumn<int>("size");
@@ -146,58 +199,66 @@
         }
     }
 
-    void shots()
-    {
-        QFETCH(AppLocale, locale);
-        QFETCH(int, size);
-        setCurrentTexts(appTextsFor(locale));
-        const Shot& shot = kSizes.at(size);
-        RelayPageBed bed;
-        dressLikeTheConsole(bed.window);
-        bed.window.setFixedSize(shot.size);
-        auto* column = new QVBoxLayout(&bed.window);
-        column->setContentsMargins(0, 0, 0, 0);
-        auto* screen = new RelayScreen(*bed.scope, bed.fakes.dialogs(), &bed.window);
-        column->addWidget(screen);
-        screen->show();
-        putThreeReceivers(bed.relay(), bed.time->now());
-        queueEvents(bed.support.path(), QStringLiteral("r1"), 7, *bed.time);
-        QTest::qWait(20);
-
-        ForwardingPage* page = screen->page();
-        QVERIFY(fitsIn(*page, bed.window));
+    void pageWithoutReceivers()
+    {
+        QTest::qWait(20);
+        ForwardingPage* page = m_stage->screen->page();
+        QVERIFY(page->receivers()->tiles().isEmpty());
+        QVERIFY(page->receivers()->emptyText()->isVisible());
+        QVERIFY(fitsIn(*page, m_stage->bed.window));
+        QCOMPARE(page->body()->horizontalScrollBar()->maximum(), 0);
+        QVERIFY(page->receivers()->width() <= ForwardingPage::kColumnWidth);
+        m_stage->save(QStringLiteral("page-empty"));
+    }
+
+    void pageWithReceivers()
+    {
+        m_stage->putReceivers();
+        ForwardingPage* page = m_stage->screen->page();
+        QCOMPARE(page->receivers()->tiles().size(), 3);
+        QVERIFY(fitsIn(*page, m_stage->bed.window));
         // The column keeps its width however narrow the window: nothing runs sideways.
         QCOMPARE(page->body()->horizontalScrollBar()->maximum(), 0);
         QVERIFY(page->receivers()->width() <= ForwardingPage::kColumnWidth);
-        savePageShot(bed.window, fileName(QStringLiteral("page"), shot.name, locale));
+        m_stage->save(QStringLiteral("page"));
 
         // Lower down, where the window is too short for all of it: the receivers.
         QScrollBar* pageBar = page->body()->verticalScrollBar();
         if (pageBar->maximum() > 0) {
             pageBar->setValue(page->receivers()->y() - 24);
             QTest::qWait(20);
-            savePageShot(bed.window, fileName(QStringLiteral("page-receivers"), shot.name, locale));
+            m_stage->save(QStringLiteral("page-receivers"));
         }
-
-        ReceiverSettingsDialog* dialog =
-            ReceiverSettingsDialog::open(&bed.window, *bed.scope, bed.fakes.dialogs(), "r1");
-        QTest::qWait(20);
-        QVERIFY(fitsIn(*dialog->card(), bed.window));
+    }
+
+    void settingsWhileDelivering()
+    {
+        m_stage->putReceivers();
+        ReceiverSettingsDialog* dialog = m_stage->openSettings("r1");
+        QVERIFY(fitsIn(*dialog->card(), m_stage->bed.window));
         QCOMPARE(dialog->panel()->scrollArea()->horizontalScrollBar()->maximum(), 0);
-        savePageShot(bed.window, fileName(QStringLiteral("settings"), shot.name, locale));
+        m_stage->save(QStringLiteral("settings"));
         // What reaches the receiver, with the warning that its own numbers are missing.
         const QList<ReceiverNotice*> notices = childrenOf<ReceiverNotice>(dialog);
         QCOMPARE(notices.size(), 1);
         dialog->panel()->scrollArea()->ensureWidgetVisible(notices.first(), 0, 120);
         QTest::qWait(20);
-        savePageShot(bed.window, fileName(QStringLiteral("settings-sending"), shot.name, locale));
+        m_stage->save(QStringLiteral("settings-sending"));
         QScrollBar* bar = dialog->panel()->scrollArea()->verticalScrollBar();
         bar->setValue(bar->maximum());
         QTest::qWait(20);
-        savePageShot(bed.window, fileName(QStringLiteral("settings-end"), shot.name, locale));
-
-        // The editor's delete, with events waiting in the receiver's queue.
-        dialog->editButton()->press();
+        m_stage->save(QStringLiteral("settings-end"));
+    }
+
+    void settingsWithLinkDown() { shootSettings("r2", "settings-link-down"); }
+    void settingsOnComPort() { shootSettings("r3", "settings-com-port"); }
+
+    // The editor's delete, with events waiting in the receiver's queue.
+    void deleteQuestion()
+    {
+        m_stage->putReceivers();
+        RelayPageBed& bed = m_stage->bed;
+        m_stage->openSettings("r1")->editButton()->press();
         QCOMPARE(bed.fakes.editorCalls.size(), 1);
         bed.fakes.editorCalls.first().onDelete();
         QTest::qWait(20);
@@ -205,11 +266,29 @@
             childrenOf<ReceiverDeleteConfirm>(&bed.window);
         QCOMPARE(confirms.size(), 1);
         QVERIFY(fitsIn(*confirms.first()->card(), bed.window));
-        savePageShot(bed.window, fileName(QStringLiteral("delete"), shot.name, locale));
+        m_stage->save(QStringLiteral("delete"));
     }
 
 private:
+    // The receiver's settings from their top and, where they are too tall for the card, their end.
+    void shootSettings(const QString& receiverId, const QString& screenName)
+    {
+        m_stage->putReceivers();
+        ReceiverSettingsDialog* dialog = m_stage->openSettings(receiverId);
+        QCOMPARE(dialog->receiverId(), receiverId);
+        QVERIFY(fitsIn(*dialog->card(), m_stage->bed.window));
+        QCOMPARE(dialog->panel()->scrollArea()->horizontalScrollBar()->maximum(), 0);
+        m_stage->save(screenName);
+        QScrollBar* bar = dialog->panel()->scrollArea()->verticalScrollBar();
+        if (bar->maximum() > 0) {
+            bar->setValue(bar->maximum());
+            QTest::qWait(20);
+            m_stage->save(screenName + QStringLiteral("-end"));
+        }
+    }
+
     QFont m_font;
+    std::unique_ptr<ShotStage> m_stage;
 };
 
 ZT_WIDGET_TEST_MAIN(RelayScreenshotsTest)
